The pane storage tests do not pin down what happens to a UTF-8 character that arrives in two pieces across calls, or to one that meets the 511-byte limit of a line. Cover both for characters of two, three and four bytes: a split character must be stored whole, and one that does not fit must be left out entirely. Otherwise a regression could put broken characters in the panes.

The storage tests already touch multi-byte text. One of them expects a line to hold `\xc3\xa9` and `\xc3\xbf`, so valid UTF-8 is kept as it is. The length test next to it, `OverlongLineIsCutTo511Bytes`, sends 600 times `x` and expects 511 bytes back. Because every `x` is one byte long, a cut after any byte is also a cut between characters, so that test passes even if the storage cuts blindly by bytes. `panes.h` promises more: a character sent in pieces across calls is taken once it is complete, and a line never ends inside a character. I want both promises held by tests, because the node's stream arrives in blocks whose borders probably have nothing to do with characters.

For the split I take one character each of two, three and four bytes and cut it at every position between its bytes, which gives six cuts. The first call sends `a` and the leading bytes, and the second sends the rest, then `b` and a line end. Between the calls the partial line must read just `a`, since an incomplete character is not taken yet. Afterwards there must be exactly one line with the whole character between `a` and `b`. For `\xc3\xbc` cut after its first byte, storage that judged each call alone would treat `\xc3` and `\xbc` as two stray bytes and could not give `a\xc3\xbc` followed by `b`. A single hand-picked split would be shorter, but it would miss a mistake that shows only when two or three bytes are already waiting.

For the limit I pair each character length with the last position where it fits and the first where it does not. With 509 times `x`, the two-byte character brings the line to exactly 511 bytes and must be stored. With 510 it would need 512, so the line must stay at 510 bytes. Storage that cuts by bytes would keep `\xc3` alone and return 511 bytes, which the 600-byte test cannot notice. The three-byte character has its border between 508 and 509, and the four-byte one between 507 and 508.

I compare the full text in the limit cases rather than only the length, so a wrong byte in the last place fails as well. Nothing but the line end follows the character, because whether a shorter character may still enter after one was left out is a separate question that I do not want to settle here. Each round in both tests starts with `panes_reset()`, so line 0 is always the line just sent and one failing case does not disturb the next. `SCOPED_TRACE` names the lengths involved, so a failure points at its case.

The existing helpers `out`, `partial`, `line_text` and `out_ring_line` cover all of this, so no new include or helper is needed. The 600-byte test keeps its value as the plain case and stays as it is.

@@ -94,6 +94,23 @@
                          "e\n"));
     ASSERT_EQ(out_sbuf_count, 1);
     EXPECT_EQ(line_text(out_ring_line(0)), "a\tbcd?\xc3\xa9\xc3\xbf" "e");
+}
+
+TEST_F(PaneStorage, CharacterSentInPiecesIsTakenOnceComplete) {
+    // One character each of two, three and four bytes, cut at every place between its bytes. The
+    // first piece adds nothing to the held line, and the second completes the character.
+    const std::string chars[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& ch : chars) {
+        for (size_t cut = 1; cut < ch.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << ch.size() << "/" << cut);
+            panes_reset();
+            out("a" + ch.substr(0, cut));
+            EXPECT_EQ(partial(), "a");
+            out(ch.substr(cut) + "b\n");
+            ASSERT_EQ(out_sbuf_count, 1);
+            EXPECT_EQ(line_text(out_ring_line(0)), "a" + ch + "b");
+        }
+    }
 }
 
 TEST_F(PaneStorage, OverlongLineIsCutTo511Bytes) {
@@ -129,6 +146,28 @@
     }
 }
 
+TEST_F(PaneStorage, CharacterIsStoredOnlyWhileAllItsBytesFit) {
+    struct Case {
+        int before;     // one-byte characters ahead of it in the line
+        std::string ch; // the character, two to four bytes
+        bool stored;    // whether it enters the line
+    };
+    // Each length is given where it just fills the 511 bytes and where it is one byte too long.
+    const Case cases[] = {
+        {509, "\xc3\xbc", true},         {510, "\xc3\xbc", false},
+        {508, "\xe2\x82\xac", true},     {509, "\xe2\x82\xac", false},
+        {507, "\xf0\x9f\x98\x80", true}, {508, "\xf0\x9f\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << "+" << c.ch.size());
+        panes_reset();
+        const std::string ahead(static_cast<size_t>(c.before), 'x');
+        out(ahead + c.ch + "\n");
+        ASSERT_EQ(out_sbuf_count, 1);
+        EXPECT_EQ(line_text(out_ring_line(0)), c.stored ? ahead + c.ch : ahead);
+    }
+}
+
 TEST_F(PaneStorage, RingKeepsTheNewest500Lines) {
     for (int i = 1; i <= 501; i++) out("line " + std::to_string(i) + "\n");
     EXPECT_EQ(out_sbuf_count, 500);
